Several tests of the editor's file commands claim that a cancelled, refused or failed command changes nothing. They support this with a camera count, the slot number, the changed mark and one or two files. A moved rail point, a renamed slot or a write into a neighbouring slot would pass unnoticed.

These tests should compare the whole course under edit and the files and names of the slots, and a failure should name what differs. Also wanted are cases for Save As between user slots, saves beside occupied slots, loading without saving, a load given up, and reloading a saved change.

The tests in question make strong statements in their comments and weak ones in their checks. The comment on the refused documents says that a refusal changes neither the course under edit, nor its slot, nor the stored course. The loop below it supports the first part with `edit().rail_cam.size()` being 2. That is a fair sign that the course was not swapped for another one, but it says nothing about the rails, the commands or the position of a camera.

The storage side has the same gap. In the test where New, Load and Exit each ask, `stored_cameras(2)`, the existence of the slot 2 picture and `savedata_current_course` are checked after each answer. All three concern the slot that is expected to change or the stored choice. Nothing looks at the other slots or at the slot names, so a save that also touches a neighbour goes through.

Take a concrete failure. Suppose that a refused load of slot 4 leaves both cameras in place but shifts one rail vertex of the course from slot 1. Today the loop sees slot 1, a mark that is on, two cameras, a stored course of 1 and unchanged bytes in slot 4, so it passes. With a comparison of the whole course, the result is a list holding `course`, where an empty list is expected, and the test fails with that word.

A second example is the Yes answer on a course changed from slot 2. If the save also rewrote `slot1.xml`, then `stored_cameras(2)` would still be 2 and the picture would still exist, so the present checks pass. Under the new comparison the differences would be `current course`, `slot 1 document`, `slot 2 document` and `slot 2 picture`. The expected list has only three entries, without the one for slot 1.

One remedy is to append more individual checks to each test. That makes each test longer, and the next test somebody writes would again pick a handful of fields. I prefer to take the state whole, once before the command and once after it, and compare the two. The fixture already has `slot_file` and `bytes`, so it is the natural home for this.

The state has to come in two halves. After a successful Exit the active scene is "Main" and there is no `Edit` component to read, while the slots are still there to be examined. So `storage()` covers the files and names of slots 0 to `kExport` and the stored current course, and `under_edit()` covers the course, its slot and the changed mark. Only tests that are still in the editor afterwards call the second one.

For the course itself I use `CourceData::from_lists` and `to_document`, which `far_away_course` already combines in the same way. The document holds the commands, the vertex lines and the cameras, so a comparison does not need a field-by-field equality that would have to follow the model. The slot number given to `from_lists` is always 4, whichever slot the course belongs to. The course's own slot is a separate entry, so a change of slot should not also show up as a change of course.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print complete XML documents and JPEG bytes. One of the refused documents alone is longer than `kMaxDocumentBytes`. For this reason `changed()` returns only the names of the entries that differ. They come out in alphabetical order because the map is ordered, and the expected lists have to be written in that order.

A file entry needs more than its bytes. `bytes` gives an empty string when nothing is read, so a missing file and an empty one would look the same. In the test with the unwritable picture, a folder stands at the path of the `.jpg`. `file_state` therefore distinguishes no file, a regular file with its content, and a folder. That test can then also require that the folder is still in the way afterwards.

Replacing fixed values by a comparison carries one risk: a wrong starting state would be compared with itself. I deal with this in `edit_changed_course_from`, which already asserts the slot. It should also assert that one camera was loaded and that the stored current course is the slot. `change_course` then adds the second camera and sets the mark, so the old expected values still follow. The test of the course never saved asserts `is_new_course()` before its change for the same reason.

In the refused-document loop the two halves are taken at different moments. The editor's half is taken once before the loop, so drift over several refusals is caught too. The storage half is taken after each hostile document has been written to slot 4, because that write is the test's own doing. The check that slot 4 still holds exactly `doc` stays as it is.

The missing cases follow from the same idea of exact effects. Save As from slot 2 into slot 0 should change the current course and the two files of slot 0, and the next Save should reach slot 0 with three cameras while slot 2 keeps one. Saving each user slot in turn, with the other user slots occupied, should change only the document and the picture of that slot, and only the mark in the editor.

Three more cases concern loading. After No, picking slot 1 should change only the current course in storage, and the course from slot 1 should be shown with its camera at z -12. A chooser left with -1, or an import that the host never answers, should leave the changed course and its mark alone. A saved second camera should come back at 2, 3, 4 after a new course and a reload. I check its coordinates and do not compare documents, since whether a reload reproduces the text exactly still has to be checked.

Some things I leave out deliberately. Whether the mark is already off while the chooser is open after a Yes to Load is not settled by the present checks, so I do not assert it. I also do not compare the picture's bytes after a second save into the same slot, because the same view may well give the same picture. The snapshots cover slot files only, since the editor also keeps a recovery file that may come and go while there are changes.

Nothing outside the tests has to change, and the cases should hold for the program as it stands. `std::map`, `std::string` and `std::vector` are now named directly in the fixture, so their headers should be included directly as well. The checks for message texts, the camera count after the failed save and the search for leftover temporary files stay, because the snapshots do not cover messages or temporary files.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit_scenario.h"
 #include "engine/core/Background.h"
@@ -33,6 +36,50 @@
         eng::read_file(p, s);
         return s;
     }
+
+    // One text for each thing a file command can change, by its name.
+    using State = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // What stands at a slot's path: no file, a file with its content, or a folder.
+    std::string file_state(const fs::path& p) const {
+        if (!fs::exists(p)) return "none";
+        return fs::is_regular_file(p) ? "file " + bytes(p) : "folder";
+    }
+    // What is kept in the slots, the exchange slot included (documents, pictures, names),
+    // and the stored current course.
+    State storage() const {
+        State s;
+        s["current course"] = std::to_string(SaveData::savedata_current_course());
+        for (int slot = 0; slot <= kExport; ++slot) {
+            const std::string key = "slot " + std::to_string(slot);
+            s[key + " document"] = file_state(slot_file(slot));
+            s[key + " picture"] = file_state(slot_file(slot, ".jpg"));
+            s[key + " name"] = SaveData::course_name_get(slot);
+        }
+        return s;
+    }
+    // What the editor holds: the whole course as a document (always as slot 4's, so that its
+    // own slot does not show in it), the slot and the changed mark. Only while "Edit" is up.
+    State under_edit() const {
+        const Edit& e = edit();
+        State s;
+        s["changed mark"] = e.course_edit_flag ? "on" : "off";
+        s["course"] = CourceData::to_document(
+            CourceData::from_lists(4, e.rail_command, e.rail_vertex_list, e.rail_cam));
+        s["slot"] = std::to_string(e.current_save_slot);
+        return s;
+    }
+    // The names of what differs between two states of the same kind, in alphabetical order;
+    // a failed check prints these and not whole documents.
+    static Names changed(const State& before, const State& after) {
+        Names names;
+        for (const auto& [name, value] : after) {
+            if (before.at(name) != value) names.push_back(name);
+        }
+        return names;
+    }
+
     // The test course (one elevator, a loop back into it: every line closed) in a slot.
     static void store_closed_course(int slot) {
         const CourseLists c = small_loop();
@@ -54,6 +101,8 @@
         store_closed_course(slot);
         edit().course_load_slot(slot);
         ASSERT_EQ(edit().current_save_slot, slot);
+        ASSERT_EQ(edit().rail_cam.size(), 1u);
+        ASSERT_EQ(SaveData::savedata_current_course(), slot);
         change_course();
     }
     void change_course() {
@@ -146,6 +195,8 @@
         start_edit();
         edit_changed_course_from(2);
         SaveData::savedata_current_course(1);  // told apart from what a save stores
+        const State stored = storage();
+        const State editing = under_edit();
         switch (c.command) {
             case kNew:
                 edit().course_new();
@@ -162,14 +213,14 @@
         EXPECT_EQ(CanvasDialog::static_message, "Course has been changed.\nDo you want to save?");
         answer(c.button);
 
+        const Names written{"current course", "slot 2 document", "slot 2 picture"};
+        EXPECT_EQ(changed(stored, storage()), c.saved ? written : Names{});
         EXPECT_EQ(stored_cameras(2), c.saved ? 2u : 1u);
         EXPECT_EQ(fs::exists(slot_file(2, ".jpg")), c.saved);
         EXPECT_EQ(SaveData::savedata_current_course(), c.saved ? 2 : 1);
         if (!c.went_on) {
             EXPECT_TRUE(in_editor());
-            EXPECT_TRUE(edit().course_edit_flag);
-            EXPECT_EQ(edit().current_save_slot, 2);
-            EXPECT_EQ(edit().rail_cam.size(), 2u);
+            EXPECT_EQ(changed(editing, under_edit()), Names{});
             EXPECT_FALSE(chooser_open());
         } else if (c.command == kNew) {
             EXPECT_TRUE(is_new_course());
@@ -189,7 +240,10 @@
 // leaves everything as it was, a slot saves there and goes on.
 TEST_F(EditFiles, YesOnACourseNeverSavedChoosesAUserSlotFirst) {
     start_edit();
+    ASSERT_TRUE(is_new_course());
     change_course();
+    const State stored = storage();
+    const State editing = under_edit();
     edit().course_new();
     answer("Button_Yes");
     ASSERT_TRUE(chooser_open());
@@ -197,13 +251,14 @@
     EXPECT_TRUE(CanvasDialogSave::static_save_flag);
     EXPECT_FALSE(CanvasDialogSave::static_export_flag);
     choose(-1);
-    EXPECT_TRUE(edit().course_edit_flag);
-    EXPECT_EQ(edit().rail_cam.size(), 2u);
-    EXPECT_FALSE(fs::exists(slot_file(0)));
+    EXPECT_EQ(changed(stored, storage()), Names{});
+    EXPECT_EQ(changed(editing, under_edit()), Names{});
 
     edit().course_exit();
     answer("Button_Yes");
     choose(3);
+    EXPECT_EQ(changed(stored, storage()),
+              (Names{"current course", "slot 3 document", "slot 3 picture"}));
     EXPECT_EQ(stored_cameras(3), 2u);
     EXPECT_EQ(SaveData::savedata_current_course(), 3);
     EXPECT_EQ(engine_.scenes().active_scene_name(), "Main");
@@ -230,10 +285,109 @@
     EXPECT_TRUE(CanvasDialogSave::static_export_flag);
     // Cancel writes nothing and keeps the changes marked.
     change_course();
+    const State stored = storage();
+    const State editing = under_edit();
     choose(-1);
-    EXPECT_FALSE(fs::exists(slot_file(0)));
-    EXPECT_TRUE(edit().course_edit_flag);
+    EXPECT_EQ(changed(stored, storage()), Names{});
+    EXPECT_EQ(changed(editing, under_edit()), Names{});
     EXPECT_EQ(edit().current_save_slot, -1);
+}
+
+// With a course in every user slot, a save touches the files of its own slot alone, and in
+// the editor only the changed mark.
+TEST_F(EditFiles, ASaveTouchesNoSlotButItsOwn) {
+    start_edit();
+    for (int slot = 0; slot < kExport; ++slot) store_closed_course(slot);
+    for (int slot = 0; slot < kExport; ++slot) {
+        SCOPED_TRACE(slot);
+        edit_changed_course_from(slot);
+        const State stored = storage();
+        const State editing = under_edit();
+        edit().course_save();
+        frames(2);
+        const std::string key = "slot " + std::to_string(slot);
+        EXPECT_EQ(changed(stored, storage()), (Names{key + " document", key + " picture"}));
+        EXPECT_EQ(changed(editing, under_edit()), Names{"changed mark"});
+        EXPECT_EQ(stored_cameras(slot), 2u);
+    }
+}
+
+// Save As from one user slot into another: the first keeps the course it had, and the
+// course under edit belongs to the second from then on.
+TEST_F(EditFiles, SaveAsIntoAnotherUserSlotLeavesTheFirstAsItWas) {
+    start_edit();
+    edit_changed_course_from(2);
+    const State stored = storage();
+    edit().course_saveas();
+    choose(0);
+    EXPECT_EQ(changed(stored, storage()),
+              (Names{"current course", "slot 0 document", "slot 0 picture"}));
+    EXPECT_EQ(SaveData::savedata_current_course(), 0);
+    EXPECT_EQ(edit().current_save_slot, 0);
+    EXPECT_EQ(stored_cameras(0), 2u);
+
+    // The next Save follows the course to its new slot.
+    change_course();
+    edit().course_save();
+    frames(2);
+    EXPECT_EQ(stored_cameras(0), 3u);
+    EXPECT_EQ(stored_cameras(2), 1u);
+    EXPECT_EQ(host_.count("course_export"), 0);
+}
+
+// What was changed and saved is there again when the slot is loaded after a new course.
+TEST_F(EditFiles, ASavedChangeComesBackWithItsSlot) {
+    start_edit();
+    edit_changed_course_from(2);
+    edit().course_save();
+    frames(2);
+    const State stored = storage();
+    edit().course_new();
+    ASSERT_TRUE(is_new_course());
+    edit().course_load_slot(2);
+    EXPECT_EQ(edit().current_save_slot, 2);
+    EXPECT_FALSE(edit().course_edit_flag);
+    ASSERT_EQ(edit().rail_cam.size(), 2u);
+    EXPECT_EQ(edit().rail_cam.back()->point.x, 2.0f);
+    EXPECT_EQ(edit().rail_cam.back()->point.y, 3.0f);
+    EXPECT_EQ(edit().rail_cam.back()->point.z, 4.0f);
+    EXPECT_EQ(changed(stored, storage()), Names{}) << "neither New nor Load writes";
+}
+
+// No at the question, then a slot: the chosen course is shown, and the slot of the course
+// left behind holds what it held before the changes.
+TEST_F(EditFiles, LoadingWithoutSavingLeavesTheOldSlotAsItWas) {
+    start_edit();
+    store_open_course(1);
+    edit_changed_course_from(2);
+    const State stored = storage();
+    edit().course_load();
+    answer("Button_No");
+    choose(1);
+    EXPECT_EQ(changed(stored, storage()), Names{"current course"});
+    EXPECT_EQ(SaveData::savedata_current_course(), 1);
+    EXPECT_EQ(edit().current_save_slot, 1);
+    EXPECT_FALSE(edit().course_edit_flag);
+    ASSERT_EQ(edit().rail_cam.size(), 1u);
+    EXPECT_EQ(edit().rail_cam.front()->point.z, -12.0f);
+}
+
+// A load given up, in the chooser or in an import the host never answers: the changed
+// course stays under edit with its mark.
+TEST_F(EditFiles, ALoadGivenUpKeepsTheChangedCourse) {
+    start_edit();
+    edit_changed_course_from(2);
+    const State stored = storage();
+    const State editing = under_edit();
+    for (const int slot : {-1, kExport}) {
+        SCOPED_TRACE(slot);
+        edit().course_load_select();
+        choose(slot);
+        frames(10);
+        EXPECT_EQ(changed(stored, storage()), Names{});
+        EXPECT_EQ(changed(editing, under_edit()), Names{});
+    }
+    EXPECT_EQ(host_.count("course_import"), 1);
 }
 
 // The thumbnail a save takes is the picture the chooser shows for the slot next time.
@@ -375,8 +529,10 @@
 TEST_F(EditFiles, AnEmptySlotGivesANewCourseAndKeepsTheStoredCurrentCourse) {
     start_edit();
     edit_changed_course_from(1);
+    const State stored = storage();
     edit().course_load_slot(3);
     EXPECT_TRUE(is_new_course());
+    EXPECT_EQ(changed(stored, storage()), Names{});
     EXPECT_EQ(SaveData::savedata_current_course(), 1);
 }
 
@@ -393,17 +549,17 @@
     };
     start_edit();
     edit_changed_course_from(1);
+    const State editing = under_edit();
     for (const std::string& doc : hostile) {
         SCOPED_TRACE(doc.substr(0, 60));
         eng::write_file_atomically(slot_file(4), doc);
+        const State stored = storage();
         edit().course_load_slot(4);
         frames(2);
         EXPECT_TRUE(message_box_open());
         EXPECT_NE(CanvasDialog::static_message.find("cannot be loaded"), std::string::npos);
-        EXPECT_EQ(edit().current_save_slot, 1);
-        EXPECT_TRUE(edit().course_edit_flag);
-        EXPECT_EQ(edit().rail_cam.size(), 2u);
-        EXPECT_EQ(SaveData::savedata_current_course(), 1);
+        EXPECT_EQ(changed(editing, under_edit()), Names{});
+        EXPECT_EQ(changed(stored, storage()), Names{});
         EXPECT_EQ(bytes(slot_file(4)), doc);
         click("Button_Yes");
         frames(2);
@@ -419,8 +575,8 @@
     ASSERT_TRUE(edit()._save(3));  // a thumbnail to keep
     change_course();
     SaveData::savedata_current_course(1);
-    const std::string old_doc = bytes(slot_file(3));
-    const std::string old_jpg = bytes(slot_file(3, ".jpg"));
+    const State stored = storage();
+    const State editing = under_edit();
     {
         const eng::test::FileSizeLimit full_disk(64);
         edit().course_save();
@@ -437,13 +593,9 @@
     EXPECT_TRUE(message_box_open());
     EXPECT_NE(CanvasDialog::static_message.find("could not be saved"), std::string::npos);
     EXPECT_NE(CanvasDialog::static_message.find("slot3.xml"), std::string::npos);
-    EXPECT_EQ(bytes(slot_file(3)), old_doc);
-    EXPECT_EQ(bytes(slot_file(3, ".jpg")), old_jpg);
-    EXPECT_FALSE(fs::exists(slot_file(0)));
+    EXPECT_EQ(changed(stored, storage()), Names{});
+    EXPECT_EQ(changed(editing, under_edit()), Names{});
     EXPECT_EQ(SaveData::course_name_get(0), "Slot 1") << "the empty slot keeps its name";
-    EXPECT_EQ(edit().current_save_slot, 3);
-    EXPECT_EQ(SaveData::savedata_current_course(), 1);
-    EXPECT_TRUE(edit().course_edit_flag);
     EXPECT_EQ(edit().rail_cam.size(), 3u) << "the new course did not start";
     for (const auto& e : fs::directory_iterator(engine_.data_dir())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -455,14 +607,15 @@
 TEST_F(EditFiles, ASaveWhosePictureCannotBeWrittenKeepsTheOldCourse) {
     start_edit();
     edit_changed_course_from(3);
-    const std::string old_doc = bytes(slot_file(3));
     fs::create_directories(slot_file(3, ".jpg") / "inside");
+    const State stored = storage();
+    const State editing = under_edit();
     edit().course_save();
     frames(2);
     EXPECT_TRUE(message_box_open());
     EXPECT_NE(CanvasDialog::static_message.find("could not be saved"), std::string::npos);
-    EXPECT_EQ(bytes(slot_file(3)), old_doc);
-    EXPECT_TRUE(edit().course_edit_flag);
+    EXPECT_EQ(changed(stored, storage()), Names{});
+    EXPECT_EQ(changed(editing, under_edit()), Names{});
 }
 
 // A course from a document written without indentation can be inside the size limit and
